The factory tests leave parts of the factories' contract unpinned. A screen row could carry the wrong id or no class name, an asset kind could hand out a shared object, and one widget request could add extra children, all unnoticed. The named record kinds are not compared with their numbers, and the stage scene's hash is checked only against its own name. Please cover these, along with the game's own widgets made by name and without a parent, and widgets made inside a group from the factory. Screen files depend on these numbers and on this nesting.

The tests here answer whether a row, an asset or a widget comes back, and mostly of which type. They say less about what else the factories promise. The headers are more specific: a row is the table's row of the id with a class name, an asset is a new object of its kind, and a widget is added to the parent when one is given. I want the tests to hold those promises, because a screen file relies on them without any compiler check in between.

I start with the rows. For the ids that have one, the present loop is only `EXPECT_TRUE(ScreenFactory::row(id)) << id`. Suppose a lookup slip makes `row(900)` return the row whose id is 8. The optional is full, so the present line passes. Comparing `row->id` with `id` gives 8 against 900, and the test fails at the right place. The maker check further down would not necessarily notice, since it only asks whether that row has a maker.

The class name needs a check of its own for rows without a maker. The test that shows screens skips those rows with `continue`, so a missing or empty name there goes unseen until somebody builds the screen. I check for null and for the empty string separately, because `EXPECT_STRNE` treats a null pointer as different from an empty string and would accept it.

I keep the presence check non-fatal and continue with the next id when a row is missing. An `ASSERT_TRUE` would protect the dereferences just as well, but it would stop at the first missing id, whereas the present loop reports all of them. Keeping that report costs one extra line, which I find worthwhile.

The same ten ids are written out in three loops, and a newly added screen would have to be entered in each one. Forgetting one place would silently narrow that test. Since I am touching the first loop anyway, I move the ids into `k_idsWithRows` in an anonymous namespace and let all three loops walk it. The ids that must have no row stay literal beside their own loop, because they probe the edges of the set and are used just once.

For assets, the table pairs a number with a type, while `SceneObjectFactory` also gives the kinds names such as `k_music` and `k_sound`. Nothing in the present test connects a name with its number. I add a `named` column and compare it with `kind`, keeping the literal numbers because those are what screen files store. Replacing the literals with the names would be shorter, but then the expectation would move together with the enum and prove nothing about stored files.

Kind 5 makes nothing, so it has no row in that table, yet it still has the name `k_text`. I check that name against 5 on its own, just before the final loop that expects an empty result for 5, 8, -1 and 100. That keeps the comment about the last line of the test correct.

The asset test also cannot tell a new object from a shared one. If `create(1)` returned one `FFont` held in a static handle, the handle would be full and the type right, so the present lines pass. Two font records of a screen would then overwrite each other. With the new lines I make a second asset while the first is still held and require different pointers. Holding the first one matters: if it were released, the heap could legitimately reuse its address, and equal pointers would mean nothing.

In the widget table, the row for `StageScene` uses `WidgetFactory::k_stageScene` where the neighbouring rows use literal hashes. If that constant changed, the factory would probably follow it and so would the test, although files would still hold 227537438. Writing 227537438u in the row makes such a change fail: `create` gets a hash that no longer has a class, returns an empty handle, and `ASSERT_TRUE` stops there.

The names still deserve coverage, so the game's seven named widget hashes get a test that creates by name and compares the dynamic type. I deliberately do not compare every name with a number there, because `k_menuList`, `k_credits` and `k_checkBox` are aliases of constants declared elsewhere. Checking the class that comes out is the outcome that matters, and it does not depend on how those aliases are spelled.

That test passes `nullptr` as the parent, which the header allows and the existing widget test does not exercise. A factory that dereferenced its parent unconditionally would crash there. I also ask for the unknown hashes 0, 1 and 123456789 without a parent and expect an empty handle, so the refusal does not depend on a parent either.

The existing loop looks at the last child after each creation, which says where the widget landed but not how many children arrived. If `create` inserted the widget twice, the child at the last index would still be the widget, and the present check would pass. On the first row the count would go from 0 to 2. Recording `before` and expecting `before + 1` catches that at the hash that causes it.

Screen files nest groups, and the group's own loading adds each child to the group it is reading. I therefore create a group through the factory and use it as the parent of two text labels made from the same hash. The labels must be distinct objects at indices 0 and 1 of the inner group, and the outer group must keep a count of 1. A factory that always added to the outermost group, or reused a label, would fail this. I use `dynamic_cast` to reach the group, so a wrong type ends the test cleanly through `ASSERT_NE` instead of leading to an invalid pointer.

I leave out calling `createScreen` twice for a built id. Screen constructors probably depend on the running engine modules, and the application asks only once per id and caches the result, so that check would add risk for little gain. The asset and widget creations I add are of the same sort that these tests already perform without a harness, and they expect only what the headers state. The existing expectations all stay as strict as they are, and the stage scene's becomes stricter.

@@ -26,18 +26,34 @@
 
 #include <typeinfo>
 
+namespace {
+
+// Every id of the game, for the loops that walk the rows: an id new to the game is entered here
+// once. A row may exist with no maker, so an id in this list does not promise a screen.
+constexpr std::int32_t k_idsWithRows[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 900};
+
+}  // namespace
+
 // The ids probe both edges of the known set: 8 and 900 have rows, while 9 and 10 just above 8, and
 // 899 and 901 on either side of 900, have none, nor does -1. An id without a row must also come
 // back from createScreen as an empty pointer.
 TEST(ScreenFactory, EveryIdOfTheGameHasARowAndOtherIdsGiveNothing) {
-    for (std::int32_t id : {0, 1, 2, 3, 4, 5, 6, 7, 8, 900}) EXPECT_TRUE(ScreenFactory::row(id)) << id;
+    for (std::int32_t id : k_idsWithRows) {
+        const std::optional<ScreenFactory::Row> row = ScreenFactory::row(id);
+        EXPECT_TRUE(row) << id;
+        if (!row) continue;
+        // The row is the one asked for, and it names its class even while it has no maker.
+        EXPECT_EQ(row->id, id);
+        EXPECT_NE(row->className, nullptr) << id;
+        EXPECT_STRNE(row->className, "") << id;
+    }
     ScreenFactory factory;
     for (std::int32_t id : {-1, 9, 10, 899, 901}) {
         EXPECT_FALSE(ScreenFactory::row(id)) << id;
         EXPECT_FALSE(factory.createScreen(id)) << id;
     }
     // Rows whose screen the game does not have yet make nothing (the current screen stays).
-    for (std::int32_t id : {0, 1, 2, 3, 4, 5, 6, 7, 8, 900}) {
+    for (std::int32_t id : k_idsWithRows) {
         // A row may exist with no maker, so finding a row does not promise a screen. This loop
         // covers just those rows; the next test covers the ones with a maker.
         if (!ScreenFactory::row(id)->maker) {
@@ -56,7 +72,7 @@
         // The inner block ends the harness and its screens while the local folders are still
         // installed and alive.
         screenharness::ScreenHarness harness(factory);
-        for (std::int32_t id : {0, 1, 2, 3, 4, 5, 6, 7, 8, 900}) {
+        for (std::int32_t id : k_idsWithRows) {
             const ScreenFactory::Row row = *ScreenFactory::row(id);
             if (!row.maker) continue;
             harness.request(id);
@@ -76,17 +92,29 @@
     // Kind 5 is left out between 4 and 6 on purpose of the table: it makes nothing, as the last
     // line of the test checks together with kinds outside 0 to 7.
     const struct {
-        std::int16_t kind;
+        std::int16_t kind;   // the number screen files store
+        std::int16_t named;  // the factory's name for it
         const std::type_info* type;
     } kinds[] = {
-        {0, &typeid(FDataAsset)},  {1, &typeid(FFont)},       {2, &typeid(FMusicAsset)}, {3, &typeid(FImage)},
-        {4, &typeid(FSoundAsset)}, {6, &typeid(FButtonSkin)}, {7, &typeid(FVideoAsset)},
+        {0, SceneObjectFactory::k_rawData, &typeid(FDataAsset)},
+        {1, SceneObjectFactory::k_font, &typeid(FFont)},
+        {2, SceneObjectFactory::k_music, &typeid(FMusicAsset)},
+        {3, SceneObjectFactory::k_image, &typeid(FImage)},
+        {4, SceneObjectFactory::k_sound, &typeid(FSoundAsset)},
+        {6, SceneObjectFactory::k_buttonSkin, &typeid(FButtonSkin)},
+        {7, SceneObjectFactory::k_video, &typeid(FVideoAsset)},
     };
     for (const auto& expected : kinds) {
         const FAssetRef asset = SceneObjectFactory::create(expected.kind);
         ASSERT_TRUE(asset) << expected.kind;
         EXPECT_EQ(typeid(*asset), *expected.type) << expected.kind;
-    }
+        EXPECT_EQ(expected.named, expected.kind);
+        // Each record gets an object of its own: the second is made while the first is still held.
+        const FAssetRef second = SceneObjectFactory::create(expected.kind);
+        ASSERT_TRUE(second) << expected.kind;
+        EXPECT_NE(second.get(), asset.get()) << expected.kind;
+    }
+    EXPECT_EQ(SceneObjectFactory::k_text, 5);
     for (std::int16_t kind : {5, 8, -1, 100}) EXPECT_FALSE(SceneObjectFactory::create(kind)) << kind;
 }
 
@@ -109,14 +137,16 @@
         {1649306070u, &typeid(MenuAvatarScene)},
         {1255776726u, &typeid(KeyboardWidget)},
         {3116256800u, &typeid(BigBoard)},
-        {WidgetFactory::k_stageScene, &typeid(StageScene)},
+        {227537438u, &typeid(StageScene)},
     };
     const auto holder = makeSharedPtr<FSceneGroup2D>();
     FSceneGroup2D& parent = *holder;
     for (const auto& expected : built) {
+        const std::size_t before = parent.childCount();
         const FSceneObject2DRef widget = WidgetFactory::create(expected.hash, &parent);
         ASSERT_TRUE(widget) << expected.hash;
         EXPECT_EQ(typeid(*widget), *expected.type) << expected.hash;
+        EXPECT_EQ(parent.childCount(), before + 1) << expected.hash;
         // The factory itself adds the widget to the parent, at the end of its children: after the
         // first row the count is 1 and the widget is looked up at index 0, after the second at
         // index 1.
@@ -129,3 +159,44 @@
     // An unknown hash must leave the parent untouched too, not just return an empty pointer.
     EXPECT_EQ(parent.childCount(), children);
 }
+
+// The parent is optional: without one the widget is made all the same and belongs to the caller.
+TEST(WidgetFactory, MakesTheGamesWidgetsByNameAndWithoutAParent) {
+    const struct {
+        std::uint32_t hash;
+        const std::type_info* type;
+    } named[] = {
+        {WidgetFactory::k_stageScene, &typeid(StageScene)},
+        {WidgetFactory::k_menuList, &typeid(MenuListWidget)},
+        {WidgetFactory::k_keyboard, &typeid(KeyboardWidget)},
+        {WidgetFactory::k_credits, &typeid(CreditsWidget)},
+        {WidgetFactory::k_menuAvatarScene, &typeid(MenuAvatarScene)},
+        {WidgetFactory::k_bigBoard, &typeid(BigBoard)},
+        {WidgetFactory::k_checkBox, &typeid(CheckBoxWidget)},
+    };
+    for (const auto& expected : named) {
+        const FSceneObject2DRef widget = WidgetFactory::create(expected.hash, nullptr);
+        ASSERT_TRUE(widget) << expected.hash;
+        EXPECT_EQ(typeid(*widget), *expected.type) << expected.hash;
+    }
+    for (std::uint32_t hash : {0u, 1u, 123456789u}) EXPECT_FALSE(WidgetFactory::create(hash, nullptr)) << hash;
+}
+
+// Screen files nest groups, so a group from the factory must serve as the parent of further widgets.
+TEST(WidgetFactory, AGroupItMakesTakesWidgetsOfItsOwn) {
+    const auto holder = makeSharedPtr<FSceneGroup2D>();
+    const FSceneObject2DRef made = WidgetFactory::create(3086532018u, holder.get());
+    auto* const group = dynamic_cast<FSceneGroup2D*>(made.get());
+    ASSERT_NE(group, nullptr);
+    // Two text labels of one hash are two widgets, in the order they were asked for.
+    const FSceneObject2DRef first = WidgetFactory::create(1636286499u, group);
+    const FSceneObject2DRef second = WidgetFactory::create(1636286499u, group);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    ASSERT_EQ(group->childCount(), 2u);
+    EXPECT_EQ(group->getChildAt(0).get(), first.get());
+    EXPECT_EQ(group->getChildAt(1).get(), second.get());
+    // The outer group holds the inner one and none of its labels.
+    EXPECT_EQ(holder->childCount(), 1u);
+}
